Turning past the ends of a pair of rotations is unreliable. Quat::rotate_towards with a negative limit does turn away from the target, but a large limit carries it past the opposite orientation and back round, and when both rotations are equal the result is NaN. A negative limit should mean "turn away" and stop exactly half a turn from the target, with a usable result for equal rotations too. Quat::slerp_unclamped also falls well short when it extrapolates far from two nearly equal rotations; it should keep a constant rate there. Non-negative limits and blends between the two rotations must stay as they are.

Today rotate_towards handles a negative max_degrees only by accident. The angle a is never negative, so the test a <= max_degrees fails, and the function falls through to slerp_unclamped with max_degrees / a as the blend factor. That factor is negative, so the blend extrapolates backwards from the starting rotation. For modest limits this is a sensible "turn away", and it is worth turning into a dependable option.

The first problem is that nothing stops the movement. The std::fmin call bounds the factor at 1 from above, but there is no lower bound. Take a start at yaw 0, a target at yaw 90 and a limit of -200. The factor is about -2.22, so the result lies at yaw -200, which is the same as 160. That is only 70 degrees from the target, so a call that asks to turn away ends up closer than it began.

The second problem is equal rotations. There a is 0, and a limit of -10 gives a factor of minus infinity. In slerp_unclamped the dot product is about 1, so the linear branch runs, and it multiplies b.x - a.x, which is zero, by that infinity. The product is NaN, and normalizing does not repair it. A caller that stores this rotation carries the NaN into its next frame.

The third problem sits in slerp_unclamped itself. For d above 0.9995 it uses a normalized linear blend, which is a good stand-in between the two rotations, but beyond them it follows a straight line instead of the arc. Take the identity and a 3 degree turn about up, with t = 40. The answer should be 120 degrees, but the straight line reaches only about 93. Since turning away is also extrapolation, simply clamping the factor in rotate_towards would inherit this error whenever the start is close to the target.

So I want both functions to work from the actual turn between the rotations. A file-local shortest_turn computes to * from.inverse(), flips the sign if w is negative, and returns an axis with an angle of at most 180 degrees, apart from rounding. It takes the angle with atan2 from the length of the vector part and w, because for small turns w is almost 1 and acos would lose most of the digits. Since a struct in this file is enough to carry the pair, the public interface does not have to grow.

In slerp_unclamped, only the case of nearly equal rotations with t below 0 or above 1 switches to that turn. It multiplies the angle by t and applies the result to a, so the example above gives 120 degrees, within float precision. If the rotations are practically equal, the axis is zero, angle_axis returns the identity, and the result is a. For t from 0 to 1 the linear blend remains, and pairs further apart still use the sine weights, so ordinary blending gives the same values as before.

For rotate_towards I put the backward case in its own helper, turn_away. It measures how much room is left before the rotations are 180 degrees apart and takes the smaller of that and the requested step. In the yaw example the room is 90 degrees, so a limit of -200 stops at yaw 270, exactly opposite the target. A limit of -30 still gives yaw 330, as it does now. Rounding may put the measured angle slightly above 180, so the room is kept from going negative; otherwise a start that is already opposite could creep back.

Equal rotations need a choice, because no axis follows from the input. I use up, applied in world space, so a level object stays level and simply yaws. With the limit of -10 that gives a 10 degree yaw instead of NaN. The next call then finds a real turn about the same axis and carries on in the same direction, so repeated steps do not jitter.

The new turn calculation needs the sign flip that slerp_unclamped and lerp already write out, so all three can share a small negated helper. Nothing else about lerp needs attention, since it clamps t and cannot extrapolate. The opening comment names the path that rotate_towards takes, and it has to mention the new one. The navigation code turns its agents with rotate_towards, probably with a positive limit, and that path stays the same, including the exact return of to once it is within reach.

Tests should pin the stop at yaw 270 for the limit of -200, the unchanged yaw 330 for -30, and a second backward step from the opposite orientation that stays there within tolerance. Equal rotations with a limit of -10 should give finite components and 10 degrees of separation. For slerp_unclamped, the 3 degree pair at t = 40 should reach 120 degrees, and a negative t should mirror it. One case with b negated would confirm that the sign still does not matter.

@@ -2,8 +2,9 @@
  * Creates rotations from angles, axes and directions, converts them back to Euler angles and
  * blends between them. Degenerate input, such as a zero axis or a zero direction, gives the
  * identity instead of NaN. Many builders lead to the same few steps: look_rotation goes through
- * from_basis or from_to_rotation, and rotate_towards through angle and slerp_unclamped. Because q
- * and -q are the same rotation, comparing and blending first allow for the sign.
+ * from_basis or from_to_rotation, and rotate_towards through angle and slerp_unclamped, or through
+ * shortest_turn when it moves away from the target. Because q and -q are the same rotation,
+ * comparing and blending first allow for the sign.
  */
 #include <cmath>
 
@@ -18,6 +19,36 @@
   // A tiny negative angle such as -1e-6 rounds to exactly 360 when 360 is added, which would break
   // the half-open range.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The same rotation, written with the opposite sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn of at most 180 degrees that takes one rotation to another: angle_axis(degrees, axis) *
+// from gives to. The axis is zero when the two are practically equal.
+struct Turn {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+Turn shortest_turn(Quat from, Quat to) {
+  Quat q = to * from.inverse();
+  if (q.w < 0) q = negated(q);
+  const Vec3 v{q.x, q.y, q.z};
+  // The length of v is the sine of half the angle and w is the cosine. For small turns w is almost
+  // 1 and acos would lose the digits that atan2 keeps.
+  return {v.normalized(), std::atan2(v.length(), q.w) * 2.0f * kRad2Deg};
+}
+
+// Turns away from the target by the given degrees, stopping where the two are half a turn apart.
+Quat turn_away(Quat from, Quat to, float degrees) {
+  const Turn turn = shortest_turn(from, to);
+  // Equal rotations give no axis to back away around. Any axis serves then, and up keeps a level
+  // object level.
+  const Vec3 axis = turn.axis == Vec3::zero() ? Vec3::up() : turn.axis;
+  // Rounding can put a half turn just above 180, which must not lead back towards the target.
+  const float room = std::fmax(0.0f, 180.0f - turn.degrees);
+  return (Quat::angle_axis(-std::fmin(degrees, room), axis) * from).normalized();
 }
 
 }  // namespace
@@ -134,12 +165,18 @@
   float d = dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = negated(b);
     d = -d;
   }
   // For nearly equal rotations sin(theta) nears zero and the weights below lose precision, so a
-  // normalized linear blend stands in.
+  // normalized linear blend stands in between the two. Beyond them the straight line leaves the
+  // arc and falls behind: 3 degrees at t = 40 would give 93 instead of 120. There the turn itself
+  // is scaled.
   if (d > 0.9995f) {
+    if (t < 0 || t > 1) {
+      const Turn turn = shortest_turn(a, b);
+      return (angle_axis(turn.degrees * t, turn.axis) * a).normalized();
+    }
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
@@ -154,7 +191,7 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (dot(a, b) < 0) b = negated(b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
       .normalized();
@@ -163,6 +200,8 @@
 Quat Quat::rotate_towards(Quat from, Quat to, float max_degrees) {
   const float a = angle(from, to);
   if (a <= max_degrees) return to;
+  // A negative limit turns away from the target instead and stops half a turn from it.
+  if (max_degrees < 0) return turn_away(from, to, -max_degrees);
   // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
   return slerp_unclamped(from, to, std::fmin(1.0f, max_degrees / a));
 }
